The category panel offers no way to look for a category by name. In a large tree the user has to press Expand All or open branches one after another and scroll, both to show a category and to reach a node that items should be dropped on.

The panel should let the user type part of a name, in any case, and show just the categories containing it, the branches leading there and the selected category. Enter should open the first match. A text without matches should be recognisable. Clearing the text, or reloading the tree, should bring every category back. Removing a category must not leave a hidden one selected.

The panel that buildCategoryPanel lays out has a tree, a name edit, five buttons and the item count. None of them searches. The only helpers for a large tree are Expand All and Collapse All, so a user who knows the name still has to open branches and scan by eye. The same is true when dragging: the itemsDropped signal delivers whatever node lies under the pointer, so the target has to be on screen first.

I want a find box that narrows the tree as the user types. The last grid row has room for it. Today m_itemCount starts in column 1 and spans four columns, although it holds only a number. I reduce it to column 1 and give columns 2 to 4 to the box. This way the tree does not lose a grid row inside a panel whose height is fixed.

There are two obvious ways to narrow a tree view in Qt. One is a proxy model between m_catModel and m_catTree. I reject it because the handlers pass the view's current index directly to the model and the editor. SB_vCatDeleteClick, for example, hands m_catTree->currentIndex() to m_editor->remove. With a proxy, each of those indexes would need mapping, and a forgotten one would act on the wrong index. The other way is setRowHidden on the view, which leaves the indexes and the model alone. Hidden rows are purely a matter of display, so nothing about the categories themselves changes.

The rule for a single node is simple. It stays shown when its own text contains the find text ignoring case, when a node below it stays shown, or when it is the current node. filterNodes visits the children first, because a parent's visibility depends on what they return. When something below a node stays shown and the text is not empty, the node is also expanded, since a match inside a closed branch would help nobody.

A match does not bring its whole subtree with it. I considered that, but the fixed top node is called " ALL CATEGORIES", and the user's categories lie below it. With subtree inclusion, typing "al" would match that node and therefore show every user category, which defeats the purpose. The cost is that the children of a found category stay hidden until the text is cleared, unless they match themselves, and I accept that.

The current node needs its own exception. Removal acts on the view's current index, whether or not that row can be seen. If typing could hide the selected category, the user could confirm a removal without seeing which category it concerns. Keeping the current node and its branch visible avoids this without touching the selection or the button states while the user types.

Removal itself creates a second case. Once the selected row disappears, Qt moves the current index to a neighbouring node, or to the parent when no sibling is left. As far as I know, it does not check whether that neighbour is hidden. So SB_vCatDeleteClick applies the find text again after m_editor->remove, and the new current node becomes visible through the same exception. A branch that was shown only because of the removed category stays shown, because the new current node is part of it.

Take a tree where " ALL CATEGORIES" contains "Alps" and "Boats", and "Boats" contains "Sail", with nothing selected. At present, finding "Sail" means opening " ALL CATEGORIES" and then "Boats". With the new lines, typing "sail" hides "Alps", keeps " ALL CATEGORIES" and "Boats" as the way down, and expands both. Typing "al" instead leaves " ALL CATEGORIES" and "Alps", while "Boats" and "Sail" disappear, because neither name contains these letters in sequence.

Enter should finish the job without a trip to the mouse. firstMatch walks the tree from the top, checks a node before its children, and returns the first node whose own text matches. The handler then calls ElTree_vCatMouseUp, so the page switches exactly as it does after a click. That handler ignores calls while the tree lacks focus, so the focus has to move to the tree first. The current index is set after the focus, because a view without a current index may pick one when it receives focus. For "al", Enter opens " ALL CATEGORIES", since it comes before "Alps". The tree then has the focus, so Down leads on to "Alps".

The text is trimmed before use, so a trailing space typed by habit does not lose the match, and a box holding only spaces counts as empty. An empty text is contained in every name, so the same walk makes all rows visible again and no separate reset is needed. Branches opened during the search stay open, because I do not record the earlier expansion. When the text becomes empty, the view scrolls to the current node, which would otherwise easily be lost among the returning rows.

When nothing matches, the tree shrinks to the selected node and its branch, or to nothing at all. That could be mistaken for a damaged tree, so the box shows its text in red in this case and returns to the default palette otherwise. The status line is the alternative, but its texts come from the host by message key, and I know of no key with this meaning. A message at every keystroke would also be noisy.

Reloading is the remaining trap. loadTree probably resets the model, and a reset makes a QTreeView forget its hidden rows. The box would then still hold a text that the tree no longer follows. Clearing the box after the load solves this for every caller of loadTree, and it also works when the load fails and the old tree remains. The search scope tree is loaded by the same function, so the clearing is limited to m_catModel. I also check for a null box, because the tree may be loaded before the panel is built.

The box gets its name through controlName like its neighbours, so both pages can find their own with control. The helpers can be free functions in the anonymous namespace, since they need only the view, the model and the box. No member has to be declared, and the public handlers keep their signatures. The page tests that call ElTree_vCatDragDrop directly are therefore unaffected.

A test should type "sail" into the box on the tree above and check isRowHidden for "Alps" and "Boats", then clear the box and expect no hidden row. It should select "Alps", type "sail" and expect "Alps" to remain visible. Another case should remove a selected category whose neighbour does not match and check that the new current node is not hidden. Finally, Enter on a unique match should change the page's filter to that category, while Enter with an unmatched or empty text should leave the filter alone. The Enter cases need an active window, because the handler depends on real focus.

@@ -24,12 +24,70 @@
 
 constexpr int DefaultPanelHeight = 262;
 
+// Whether the node's own text contains the find text, ignoring case. Every node matches an empty
+// text.
+bool matchesFind(const CategoryTreeModel &model, const QModelIndex &index, const QString &text)
+{
+    const CategoryNode *node = model.nodeAt(index);
+    return node && node->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the nodes below parent by the find text and returns whether any of them is shown.
+// A node is shown when it matches, when a node below it is shown or when it is the current node:
+// Rename and Remove act on the current node, so it must never be out of sight.
+bool filterNodes(CategoryTreeView &tree, const CategoryTreeModel &model, const QModelIndex &parent,
+    const QString &text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool childShown = filterNodes(tree, model, index, text);
+        const bool shown
+            = childShown || index == tree.currentIndex() || matchesFind(model, index, text);
+        tree.setRowHidden(row, parent, !shown);
+        // A match inside a closed branch would not be seen.
+        if (childShown && !text.isEmpty())
+            tree.expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first matching node below parent, depth first and a node before its children; an invalid
+// index when nothing matches.
+QModelIndex firstMatch(
+    const CategoryTreeModel &model, const QModelIndex &parent, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (matchesFind(model, index, text))
+            return index;
+        const QModelIndex below = firstMatch(model, index, text);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Filters the tree by the text of the find box. A text without any match is shown in red.
+void applyFind(CategoryTreeView &tree, const CategoryTreeModel &model, QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    filterNodes(tree, model, {}, text);
+    QPalette p;
+    if (!text.isEmpty() && !firstMatch(model, {}, text).isValid()) {
+        p = box.palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(p);
+}
+
 } // namespace
 
 // Builds the category panel as a grid: the tree across all five columns in row 0, the category
-// name edit in row 1, the five buttons in row 2 and the item count in row 3. Mouse tracking and
-// the event filter on the frame let eventFilter resize the panel by dragging its lower edge. Every
-// control name goes through controlName, so the picture page gets its own names.
+// name edit in row 1, the five buttons in row 2, the item count and the find box in row 3. Mouse
+// tracking and the event filter on the frame let eventFilter resize the panel by dragging its
+// lower edge. Every control name goes through controlName, so the picture page gets its own names.
 QWidget *LibraryForm::buildCategoryPanel()
 {
     m_catPanel = new QFrame(this);
@@ -66,12 +124,17 @@
     grid->addWidget(new QLabel(QStringLiteral("ITEMS: "), m_catPanel), 3, 0);
     m_itemCount = new QLabel(QStringLiteral("0"), m_catPanel);
     m_itemCount->setObjectName(controlName(QStringLiteral("LMLabel_vItemCount")));
-    grid->addWidget(m_itemCount, 3, 1, 1, 4);
+    grid->addWidget(m_itemCount, 3, 1);
+    auto *find = new QLineEdit(m_catPanel);
+    find->setObjectName(controlName(QStringLiteral("LMEdit_vCatFind")));
+    find->setPlaceholderText(QStringLiteral("Find category"));
+    find->setClearButtonEnabled(true);
+    grid->addWidget(find, 3, 2, 1, 3);
     return m_catPanel;
 }
 
 // Wires the buttons by their video names through onClick, then the tree's release and drop
-// signals; buildCategoryPanel must have run first so these controls exist.
+// signals and the find box; buildCategoryPanel must have run first so these controls exist.
 void LibraryForm::connectCategoryPanel()
 {
     onClick(QStringLiteral("SB_vCatNew"), &LibraryForm::SB_vCatNewClick);
@@ -81,6 +144,27 @@
     onClick(QStringLiteral("SB_vCatCollapse"), &LibraryForm::SB_vCatCollapseClick);
     connect(m_catTree, &CategoryTreeView::nodeReleased, this, &LibraryForm::ElTree_vCatMouseUp);
     connect(m_catTree, &CategoryTreeView::itemsDropped, this, &LibraryForm::ElTree_vCatDragDrop);
+    auto *find = control<QLineEdit>(QStringLiteral("LMEdit_vCatFind"));
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        applyFind(*m_catTree, *m_catModel, *find);
+        // With the whole tree back, the selected node may lie far outside the visible part.
+        if (find->text().trimmed().isEmpty() && m_catTree->currentIndex().isValid())
+            m_catTree->scrollTo(m_catTree->currentIndex());
+    });
+    // Return opens the first match as a click on it would.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex match = firstMatch(*m_catModel, {}, text);
+        if (!match.isValid())
+            return;
+        // ElTree_vCatMouseUp does nothing while the tree lacks focus. The node is chosen after
+        // the focus change, because the tree may pick a current node when it gets the focus.
+        m_catTree->setFocus();
+        m_catTree->setCurrentIndex(match);
+        ElTree_vCatMouseUp();
+    });
 }
 
 QString LibraryForm::workingTreeFile() const
@@ -109,6 +193,11 @@
         m_host.showStatus(
             m_host.message(QStringLiteral("MSG0140")) + error, LibraryHost::StatusColour::Error);
     }
+    // A loaded category tree starts out whole, so a find text left from before is cleared. The
+    // search scope tree has no find box, and the panel may not be built yet.
+    auto *find = control<QLineEdit>(QStringLiteral("LMEdit_vCatFind"));
+    if (find && &model == m_catModel)
+        find->clear();
 }
 
 // The editor fills in either an error or the name the tree was kept under, and reportSave turns
@@ -217,6 +306,8 @@
     if (m_host.askYesNo(this, QStringLiteral("MSG0018"), true) == LibraryHost::Answer::No)
         return;
     const auto r = m_editor->remove(selected);
+    // The selection may have moved to a node the find text hides; filtering again shows it.
+    applyFind(*m_catTree, *m_catModel, *control<QLineEdit>(QStringLiteral("LMEdit_vCatFind")));
     reportSave(r.error, r.keptAs);
     refreshPage();
 }
